Grabbing or putting an image block always moves one row of one plane per call into video memory, even when the rows run from one edge of the page to the other and have no gap between them. The magazine's title bars are such blocks: 320 columns wide, put at column 0. Please let block slices whose rows fill the page's full width, both in the block and on the page, move in a single string move. Narrower slices, and slices of blocks wider than the page, should keep moving row by row. Pixels, block layout and error codes must stay as they are.

Both copy loops have the same shape. GrabBlock selects a plane for reading, works out `rowBytes` for the slice, and then calls `VideoLoadBytes` once per row, adding `rowBytes` to `data` and `kRowBytes` to `offset` each time. PutBlock does the mirror image with `VideoStoreBytes`, except that `source` advances by `sliceStride[s]`, because the visible part of a row can be shorter than the row that is stored in the block.

When `rowBytes` is 80, adding `rowBytes` to the pointer and `kRowBytes` to the offset is the same step on both sides. The next row then begins exactly where the previous one ended, in the block as well as in the plane. The loop is cutting one contiguous run into pieces. `VideoLoadBytes` and `VideoStoreBytes` already take a byte count and are described as moving that many bytes in one call, so nothing forces the split.

This is a common case in the program. The main menu and the section menus put a title bar at (0, 0), and the bench grabs (0, 0) to (319, 29). It is worth a special path in the block code itself, because no caller could do this without knowing the slice layout.

Take that grab as the first example. The block is 320 columns wide and 30 rows high, so each of the four slices has 80 bytes per row. Today each slice makes 30 calls of 80 bytes, which is 120 calls in total. With the new code each slice makes one call of 2400 bytes, so there are four calls, and `data` ends at the same address. Putting the same block back at (0, 0) goes from 120 stores to four in the same way.

The second example is a block 317 columns wide and 30 rows high, grabbed from column 0. Slice 0 holds columns 0, 4 and so on up to 316, which is 80 bytes per row, while the other three slices have 79. The decision therefore belongs to the slice and not to the block: slice 0 moves in one call and the other three still take 30 calls each. That gives 91 calls instead of 120, and testing `width == 320` would have missed this case.

For putting, the visible byte count alone is not a sufficient test. A block made elsewhere may be wider than the page. With a width of 324 put at x = -4, each visible row of a slice is 80 bytes, but the rows lie 81 bytes apart in the block. One long move would drag the hidden byte of each row onto the page and shift every following row. So the condition must compare both the visible bytes and the stride with `kRowBytes`. I put that in one predicate, `RowsAdjoin`, which both directions share, and leave a comment at `sliceStride` saying why a stride can exceed 80.

The copying itself moves into two helpers, `LoadRows` and `StoreRows`, in the unnamed namespace. I considered adding an `if` around each existing loop, but the two functions already carry clipping and plane bookkeeping, and a second branch inside the plane loop would bury the reason for it. I also considered one helper for both directions, but the source and destination types differ and only the put side needs a separate stride, so a merged function would be harder to read than two short ones. No signature that callers use changes.

An empty block needs care. A block with a stored height of 0 can reach the copy when `y` is positive, and today the loop simply runs zero times. A single move would turn that into a call with a count of 0, which is probably harmless, but I would rather not depend on it. `StoreRows` therefore returns at once when `rows` is 0. GrabBlock always has at least one row after its own clipping, so `LoadRows` does not need the same test. A slice with no bytes is still kept out of the grab copy by the `rowBytes > 0` check around it.

The sizes are safe. A page has 200 rows, so the longest single move is 80 times 200, or 16000 bytes, which fits easily in the 32-bit count. The offset arithmetic is also unchanged in effect: the video window wraps offsets within the segment for string moves, just as the row loop wraps through its cast to `uint16_t`. The order in which bytes reach a plane stays the same as well.

Plane selection stays where it is, once per slice and before the copy, so the Map Mask and Read Map Select writes do not change. One thing still has to be checked outside this code: the adapter tracks which display rows have been written, and a store that spans many 80-byte lines must mark all of them. It probably does, since `VideoStoreBytes` accepts any count, but a front end would show stale rows if it did not.

Tests should compare pixels, not count calls. A useful case grabs a patterned full-width area, puts it on another page at a different `y`, and compares all four planes. The same comparison should run for widths 317 and 319, for a full-width block put at x = -1 and x = 1, and for one clipped at the top so that the single move starts partway into the slice. A hand-built block 324 columns wide put at x = -4 pins down the stride condition, and a block of height 0 put at a positive `y` must leave the page untouched.

Two comments also need attention. The opening comment says that grabbing and putting move whole rows of one plane at a time, which is no longer the full story, so I extend it. `kRowBytes` has no explanation today, and the new path rests on consecutive page rows having no gap between them, so that fact deserves a line next to the constant.

@@ -1,5 +1,6 @@
 // Image blocks: a rectangle of a page kept in four slices by column mod 4, so
-// that grabbing and putting move whole rows of one plane at a time.
+// that grabbing and putting move whole rows of one plane at a time, and all the
+// rows of a slice in one move where they fill the page from edge to edge.
 #include <cstddef>
 
 #include "platform/heap.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 4;
+// Bytes of one plane in each row of a page. Row y + 1 starts where row y ends,
+// so rows of this length have no gap between them in the plane.
 constexpr uint16_t kRowBytes = 80;
 
 // Bytes in each row of slice s of a block width columns wide.
@@ -27,6 +30,42 @@
 void WriteWord(uint8_t* bytes, uint16_t value) {
   bytes[0] = static_cast<uint8_t>(value & 0xFF);
   bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// True when rows of rowBytes bytes, stride bytes apart in a slice, follow each
+// other without a gap both in the slice and in the plane: one move takes them all.
+bool RowsAdjoin(uint32_t rowBytes, size_t stride) {
+  return rowBytes == kRowBytes && stride == kRowBytes;
+}
+
+// Reads rows of rowBytes bytes from the plane selected for reading, the first
+// at segment:offset, and packs them one after another at data.
+void LoadRows(uint8_t* data, uint16_t segment, uint16_t offset, uint32_t rowBytes, uint32_t rows) {
+  if (RowsAdjoin(rowBytes, rowBytes)) {
+    VideoLoadBytes(data, segment, offset, rowBytes * rows);
+    return;
+  }
+  for (uint32_t row = 0; row < rows; ++row) {
+    VideoLoadBytes(data, segment, offset, rowBytes);
+    data += rowBytes;
+    offset = static_cast<uint16_t>(offset + kRowBytes);
+  }
+}
+
+// Writes rows of rowBytes bytes to the planes selected for writing, the first
+// at segment:offset. The rows start stride bytes apart at source.
+void StoreRows(uint16_t segment, uint16_t offset, const uint8_t* source, size_t stride,
+               uint32_t rowBytes, uint32_t rows) {
+  if (rows == 0) return;  // a block made elsewhere may have no rows
+  if (RowsAdjoin(rowBytes, stride)) {
+    VideoStoreBytes(segment, offset, source, rowBytes * rows);
+    return;
+  }
+  for (uint32_t row = 0; row < rows; ++row) {
+    VideoStoreBytes(segment, offset, source, rowBytes);
+    source += stride;
+    offset = static_cast<uint16_t>(offset + kRowBytes);
+  }
 }
 
 }  // namespace
@@ -65,12 +104,8 @@
     SelectPlaneForReading(plane);  // Read Map Select: the plane of block columns s, s + 4, ...
     uint32_t rowBytes = SliceRowBytes(width, s);
     if (rowBytes > 0) {
-      uint16_t offset = start;
-      for (uint16_t row = 0; row < height; ++row) {
-        VideoLoadBytes(data, segment, offset, rowBytes);
-        data += rowBytes;
-        offset = static_cast<uint16_t>(offset + kRowBytes);
-      }
+      LoadRows(data, segment, start, rowBytes, height);
+      data += static_cast<size_t>(rowBytes) * height;
     }
     // Column x1 + s + 1 is in the next plane; after plane 3 it is one byte on.
     plane = static_cast<uint8_t>((plane + 1) & 3);
@@ -109,6 +144,9 @@
   if (top + visibleHeight > 200) visibleHeight = 200 - top;
 
   size_t sliceStart[4];
+  // Bytes from one row of a slice to the next. More than kRowBytes in a block
+  // wider than the page, whose rows then do not adjoin even where 80 bytes of
+  // each are visible.
   size_t sliceStride[4];
   size_t next = kHeaderBytes;
   for (uint32_t s = 0; s < 4; ++s) {
@@ -129,12 +167,8 @@
       size_t s = static_cast<size_t>((leftCut + phase) & 3);
       const uint8_t* source = block + sliceStart[s] + static_cast<size_t>(topCut) * sliceStride[s] +
                               static_cast<size_t>((leftCut + phase) / 4);
-      uint16_t offset = destination;
-      for (int64_t row = 0; row < visibleHeight; ++row) {
-        VideoStoreBytes(segment, offset, source, static_cast<uint32_t>(rowBytes));
-        source += sliceStride[s];
-        offset = static_cast<uint16_t>(offset + kRowBytes);
-      }
+      StoreRows(segment, destination, source, sliceStride[s], static_cast<uint32_t>(rowBytes),
+                static_cast<uint32_t>(visibleHeight));
     }
     plane = static_cast<uint8_t>((plane + 1) & 3);
     if (plane == 0) ++destination;
